A chart goes on the clipboard only when a new drawing is shown. Once the user copies something else, or another chart window is shown later, this chart cannot be copied again. The standard copy shortcut in a chart window should put its displayed picture back on the clipboard.

FormPaint is where a chart reaches the clipboard, and it does so once per drawing. It returns early when shownGeneration_ equals canvas_.generation(), so repainting an unchanged chart leaves the clipboard alone. That is right for a paint path, because an expose must not overwrite what the user has copied since. The cost is that the picture is lost to the user as soon as something else lands on the clipboard. The live graph and the comparison graph both use this window, so more than one chart may be open, and then the clipboard holds only the one drawn last.

I handle QKeySequence::Copy at the start of keyPressEvent and send shown_ to the clipboard. The check has to come before the text test, because Ctrl+C normally carries a one-character text, U+0003, which would go to FormKeyPress and be accepted there. Using the standard key instead of comparing with U+0003 also covers the platform's other copy bindings. Resetting shownGeneration_ and calling FormPaint would also refill the clipboard, but it would copy the bitmap again and could pick up a drawing that is not yet on screen. shown_ is the picture the window last took for display, which is what the user expects to copy. The clipboard call moves into putOnClipboard so that both paths share the check for a missing clipboard.

Take a chart that is shown, after which the user copies the word "abc" in another program and presses Ctrl+C in the chart window. At present FormKeyPress receives U+0003, on which it probably does nothing, and the clipboard still holds "abc". With the change the clipboard holds the chart image again. With charts A and B shown in that order, the clipboard holds B, and Ctrl+C in A replaces it with A.

A test should show a window, put a text on the clipboard, send Ctrl+C and compare the clipboard image with shownImage(). It should also check that repainting an unchanged chart still leaves a copied text in place, since the generation check stays as it is. A plain "i" or "p" does not match the copy shortcut, so it still reaches FormKeyPress.

@@ -251,15 +251,20 @@
 
 }
 
+static void putOnClipboard(const QImage& picture)
+{
+    if (QClipboard* cb = QGuiApplication::clipboard())
+        cb->setImage(picture);
+}
+
 void Tformgvms::FormPaint()
 {
     if (shownGeneration_ == canvas_.generation())
         return;
     shownGeneration_ = canvas_.generation();
     shown_ = canvas_.bitmap().copy();
-    // The last chart shown is always on the clipboard.
-    if (QClipboard* cb = QGuiApplication::clipboard())
-        cb->setImage(shown_);
+    // Every new drawing goes on the clipboard as it is shown.
+    putOnClipboard(shown_);
 }
 
 void Tformgvms::showEvent(QShowEvent* e)
@@ -285,6 +290,14 @@
 
 void Tformgvms::keyPressEvent(QKeyEvent* e)
 {
+    // The clipboard keeps a chart only until something else is copied; the
+    // copy shortcut puts this window's picture there again. Tested before the
+    // text, as Ctrl+C also carries a one-character text.
+    if (e->matches(QKeySequence::Copy)) {
+        putOnClipboard(shown_);
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     if (text.size() == 1) {
         FormKeyPress(text.at(0));
